The `fmt` helper in the positional formatter tests is wrong when the room is 0. It reports a failure and returns "#" although the formatter correctly writes nothing. It also cannot notice characters written just past the room it passes. The tests for many tokens and for the argument array have that second blind spot too.

Make these tests handle a room of 0 properly, require the terminator to lie inside the room, and fail on writes just behind it. Also cover texts that exactly fill their room, including one through the argument array. Existing expectations must stay.

The `fmt` helper allocates `size > 0 ? size : 1` characters filled with '#', calls `FormatResourceMessage`, reads the result through `out.c_str()` and compares the returned length with the length of that text. The fallback to 1 shows that a room of 0 is meant to be supported, but the check after it does not allow for that case. When `size` is 0 the formatter must leave the buffer alone, so there is no terminator for it to write, and the filler is then read as if it were formatted text.

For a call such as `fmt(0, u"%1s", u"x")`, the present helper creates the one-character buffer "#". The formatter returns 0 and writes nothing, which the existing direct call with a room of 0 already expects for the template "x". `text` is then "#", so the helper compares 0 with 1, fails, and also returns "#" instead of an empty string. The formatter is right and the helper is wrong. That is probably why the room of 0 is tested with a separate `WCHAR out[2]` array.

The second weakness is at the other end of the buffer. The string holds exactly the room that the formatter is told about, so the position `out[size]` is the string's own terminator. A formatter that stores a stray zero there changes nothing that the test can see, and any other stray character there or beyond is undefined behaviour in the test rather than a clean failure. `ManyTokens` with its 256 characters and `ArgumentArray` with its 32 have the same layout, because they build their buffers by hand.

I want one place that judges a finished buffer, and buffers that extend a few characters beyond the announced room. `checkedText` takes the whole buffer and the returned length, and derives the room by subtracting `kGuard` from the buffer's size. It first requires the guard characters to be '#' still. If the room is 0, it requires a returned length of 0 and yields an empty text. Otherwise it looks for the first zero, requires it to lie inside the room, and requires the returned length to equal its position.

I could special-case 0 inside `fmt` alone, but that would leave the overrun unnoticed and the two hand-built buffers as they are. Routing everything through `fmt` does not work for `ArgumentArray`, since it calls `FormatPositionalMessageArgs`, which takes an array and a count. A shared check on the buffer serves both entry points. The raw call with `WCHAR out[2]` stays, because it states directly that the first character is untouched.

With the new helper, `fmt(0, u"%1s", u"x")` uses a buffer of 8 '#' characters, all of them guard. They stay intact, the length is 0, and the result is an empty string. For `fmt(5, u"abcd")` the buffer has 13 characters, the terminator is found at position 4, which is below 5, and the returned length must be 4. If no terminator were written at all, `find` would return `npos`, and the comparison with the room would fail.

The guard matters most where a text fills its room, so I add such cases. The template "abc%1dz" with 12345 needs 9 characters plus the terminator. A room of 10 therefore gives "abc12345z", while a room of 9 holds "abc12345" and has to skip the final "z", in line with the rule that a piece which would reach the end is dropped. For the array form, "%2s-%1d" yields "x-7", which fits a room of 4 exactly. I expect that function to share the fitting rule, since it is documented as the same formatter with its arguments in an array.

`ArgumentArray` currently reuses one buffer for two calls, so the second call starts on top of the first result. Refilling it with `assign` before each further call gives every call a fresh '#' background and an intact guard. The explicit lengths 3, 5 and 35 remain as separate expectations, even though `checkedText` also ties the length to the text, because they pin the return value directly. The formatter itself needs no change for any of this.

@@ -5,12 +5,28 @@
 #include "settings/common/common_utils.h"
 
 namespace {
+// Characters every buffer holds behind the room the formatter is told about.
+constexpr size_t kGuard = 8;
+
+// The text in `out`, a buffer filled with '#' before the call: its room and
+// then kGuard characters that must be untouched. `n` is the returned length.
+std::u16string checkedText(const std::u16string& out, INT n) {
+  const size_t room = out.size() - kGuard;
+  EXPECT_EQ(out.substr(room), std::u16string(kGuard, u'#'));
+  if (room == 0) {  // not even a terminator fits
+    EXPECT_EQ(n, 0);
+    return u"";
+  }
+  const size_t end = out.find(u'\0');
+  EXPECT_LT(end, room);  // the terminator lies inside the room
+  EXPECT_EQ(static_cast<size_t>(n), end);
+  return out.substr(0, end);
+}
+
 std::u16string fmt(INT size, const char16_t* templ, auto... args) {
-  std::u16string out(static_cast<size_t>(size > 0 ? size : 1), u'#');
+  std::u16string out(static_cast<size_t>(size > 0 ? size : 0) + kGuard, u'#');
   INT n = FormatResourceMessage(out.data(), size, templ, args...);
-  std::u16string text(out.c_str());
-  EXPECT_EQ(static_cast<size_t>(n), text.size());
-  return text;
+  return checkedText(out, n);
 }
 }  // namespace
 
@@ -45,6 +61,10 @@
   EXPECT_EQ(fmt(4, u"abcd"), u"");
   EXPECT_EQ(fmt(5, u"abcd"), u"abcd");
   EXPECT_EQ(fmt(1, u"%1s", u"x"), u"");
+  EXPECT_EQ(fmt(0, u"%1s", u"x"), u"");
+  // Exact fits: only the terminator follows the last piece that is kept.
+  EXPECT_EQ(fmt(9, u"abc%1dz", 12345), u"abc12345");
+  EXPECT_EQ(fmt(10, u"abc%1dz", 12345), u"abc12345z");
   WCHAR out[2] = {u'#', u'#'};
   EXPECT_EQ(FormatResourceMessage(out, 0, u"x"), 0);
   EXPECT_EQ(out[0], u'#');  // no room at all: nothing written
@@ -54,18 +74,26 @@
   // More tokens than the classic 19-entry table: all are rendered.
   std::u16string templ;
   for (int i = 0; i < 15; ++i) templ += u"%d,";
-  std::u16string out(256, u'#');
+  std::u16string out(256 + kGuard, u'#');
   INT n = FormatResourceMessage(out.data(), 256, templ.c_str(), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
-  EXPECT_EQ(std::u16string(out.c_str()), u"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,");
+  EXPECT_EQ(checkedText(out, n), u"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,");
   EXPECT_EQ(n, 35);
 }
 
 TEST(PositionalFormatter, ArgumentArray) {
   PositionalArg args[] = {{nullptr, 7}, {u"x", 0}};
-  std::u16string out(32, u'#');
-  EXPECT_EQ(FormatPositionalMessageArgs(out.data(), 32, u"%2s-%1d", args, 2), 3);
-  EXPECT_EQ(std::u16string(out.c_str()), u"x-7");
+  std::u16string out(32 + kGuard, u'#');
+  INT n = FormatPositionalMessageArgs(out.data(), 32, u"%2s-%1d", args, 2);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(checkedText(out, n), u"x-7");
+  // The same text in a room it fills exactly.
+  out.assign(4 + kGuard, u'#');
+  n = FormatPositionalMessageArgs(out.data(), 4, u"%2s-%1d", args, 2);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(checkedText(out, n), u"x-7");
   // An argument beyond the array is missing: its template text stands.
-  EXPECT_EQ(FormatPositionalMessageArgs(out.data(), 32, u"%2s-%1d", args, 1), 5);
-  EXPECT_EQ(std::u16string(out.c_str()), u"%2s-7");
+  out.assign(32 + kGuard, u'#');
+  n = FormatPositionalMessageArgs(out.data(), 32, u"%2s-%1d", args, 1);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(checkedText(out, n), u"%2s-7");
 }
